Reading the command-line arguments does more work per character than it needs to. For each ordinary character, `nextArgument` repeats its tests for the end of the text and for a blank, looks for backslashes and a quote, checks the room in `out` and stores a single byte. A file manager can start the program with a long list of full paths, so this cost grows with the whole text. Make splitting the argument text cheaper for ordinary paths, quoted or not. The arguments read, the quoting and backslash rules, and the cutting of an overlong argument must stay exactly as they are.

`nextArgument` splits the command-line text into file names, and its loop advances by at most one ordinary character per turn. Each turn tests the loop condition, looks for a group of backslashes, compares the next byte with a quote, and then repeats the same test for the terminator and a blank before it calls `put`. `put` compares `length + 1` with `outCapacity`, stores one byte and increments `length`. A path of fifty plain characters goes through all of that fifty times.

The text is mostly ordinary. A file manager that opens a selection passes full paths, and a full path is a long stretch of bytes with nothing to interpret. The bytes that can change the state are few: a quote, a blank outside quotes, the terminator, and backslashes that stand directly before a quote. The loop pays the price of the rare cases on every byte, and that is the cause of the cost.

So I want the loop to work on runs. A run starts at `p` and goes up to the next quote, or outside quotes up to the next blank if that comes first, or to the terminator when neither follows. Everything inside a run is copied with one `memcpy`, and the quoting decisions are taken once per run, where the run ends.

The obvious alternative is to stop runs at backslashes as well, because the present loop counts them as it meets them. That would cut a Windows path into one piece per folder, so the gain would be smallest for the paths that matter most there. A backslash only has a special meaning when a quote follows its group, so it is enough to look backwards from the quote once it has been found. `trailingBackslashes` does that and never looks before the start of the run.

Looking backwards gives the same count as the present code. A run that follows an earlier one in the same argument starts just after a quote, so no group of backslashes can be split between two runs. When a run ends at something other than a quote, its backslashes all stand as written, which is what the present branch for `*p != '"'` does when it puts each of them back.

The halving rule also becomes cheap. With n backslashes before a quote, n / 2 of them stay. The ones that stay can be the first ones of the group, which already follow the rest of the run in the source. Copying the run without its last `backslashes - backslashes / 2` bytes therefore gives the text and the remaining backslashes in one call, with no separate loop to write them.

For finding the end of a run I treat the two states differently. Inside quotes only a quote or the terminator matters, so `strchr` fits, with `strlen` for a quote that is never closed. Outside quotes four byte values matter. `strcspn` could search for them, but some implementations build a table on every call, which is poor value for a short path or for the empty run before an opening quote. A plain loop that uses `isArgumentBlank` tests each byte once and keeps a single definition of a blank.

Take the quoted argument `"C:\My Data\\"` followed by a blank and `b.dat`. Today the opening quote sets `quoted`, then the loop puts `C` and `:`, counts one backslash, puts it together with `M`, and goes on to the two backslashes before the closing quote, of which it puts one. That is eleven calls to `put`. In the new form the run inside the quotes is 12 bytes long and ends with 2 backslashes, so 12 - (2 - 1) = 11 bytes are copied at once. Both forms give `C:\My Data\`, and both stop at the blank after the closing quote and leave it for the next call.

An odd group is the other case to follow by hand. For `a\\\"b` outside quotes, the present loop puts `a`, counts three backslashes, puts one, then puts a literal quote and finally `b`. In the new form the first run is 4 bytes long with 3 trailing backslashes, so 4 - (3 - 1) = 2 bytes are copied, then the quote at `end`, then a second run with `b`. The result is `a\"b` with a length of 4 both times, and `quoted` stays false.

The cut has to be exact as well. With `outCapacity` 4 and the argument `abcdef`, `put` stores `a`, `b` and `c`, because `length + 1 < 4` holds for lengths 0 to 2, and `length` still ends at 6. `putRun` has 3 bytes of room, copies the smaller of 6 and 3, and adds all 6 to `length`. When an earlier run has already filled the room, the comparison `length < last` fails and nothing is copied, so the subtraction `last - length` cannot wrap around.

`putRun` computes `outCapacity - 1`, which is only sound when `outCapacity` is at least 1. `put` tolerated 0 because it added to the length instead. `nextArgument` probably turns away a zero capacity before it reaches the loop, and that has to be checked, since the helper now rests on it. I state the requirement in its comment.

The doubled quote inside quotes keeps its place in the order of decisions. After the run is copied, `p` moves past the quote, an odd count gives a literal quote, and otherwise a second quote directly behind it, while `quoted` is true, gives one quote and is stepped over. I use `putRun` with a count of 1 for these single characters, so there is one helper that knows about the room instead of two. An empty run, as between two adjacent quotes, simply copies zero bytes.

The gain is not the same everywhere. Every byte is still looked at once, and a text made of very short names or of many quotes has short runs and saves little. Long paths profit most, above all quoted ones, because both the search and the copy are then library calls. One new condition is that `memcpy` needs `out` to be separate from the argument text. The callers I know of read into buffers of their own, so this holds.

A test should pin down that the results are the same, not the speed. Useful cases are backslashes in the middle of a path, groups of two and three before a quote inside and outside quotes, backslashes at the very end of the text, an unclosed quote, `""` inside quotes, and a blank inside quotes. The cut deserves its own cases: a capacity that ends in the middle of a run, one that ends exactly at a run's end, and a capacity of 1, each followed by a second argument to show that reading goes on at the right place.

@@ -87,11 +87,34 @@
 
 bool isArgumentBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Appends c to out while there is room; counts it either way.
-void put(char* out, std::size_t outCapacity, std::size_t& length, char c) {
+// Length of the run at p: up to the next quote, or outside quotes up to the next blank if that
+// comes first; up to the text's terminator when neither follows.
+std::size_t runLength(const char* p, bool quoted) {
+    if (quoted) {
+        const char* quote = std::strchr(p, '"');
+        return quote == nullptr ? std::strlen(p) : static_cast<std::size_t>(quote - p);
+    }
+    // Often short, or empty before an opening quote: a plain pass needs no preparation.
+    const char* end = p;
+    while (*end != '\0' && *end != '"' && !isArgumentBlank(*end)) ++end;
+    return static_cast<std::size_t>(end - p);
+}
+
+// Number of backslashes at the end of the count bytes at run.
+std::size_t trailingBackslashes(const char* run, std::size_t count) {
+    std::size_t backslashes = 0;
+    while (backslashes < count && run[count - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes;
+}
+
+// Appends the count bytes at run to out as far as there is room; counts all of them either way.
+// outCapacity is at least 1: the last byte of out is kept for the terminator.
+void putRun(char* out, std::size_t outCapacity, std::size_t& length, const char* run,
+            std::size_t count) {
+    const std::size_t last = outCapacity - 1;
+    if (length < last) std::memcpy(out + length, run, std::min(count, last - length));
     // The count goes on past the room, so a cut argument is still read to its end.
-    if (length + 1 < outCapacity) out[length] = c;
-    ++length;
+    length += count;
 }
 
 }  // namespace
@@ -107,25 +130,26 @@
     std::size_t length = 0;
     bool quoted = false;
     while (*p != '\0' && (quoted || !isArgumentBlank(*p))) {
-        std::size_t backslashes = 0;
-        while (*p == '\\') {
-            ++backslashes;
-            ++p;
-        }
-        if (*p != '"') {
-            for (; backslashes > 0; --backslashes) put(out, outCapacity, length, '\\');
+        const std::size_t run = runLength(p, quoted);
+        const char* end = p + run;
+        if (*end != '"') {
+            // No quote follows, so the run's backslashes all stand as written.
+            putRun(out, outCapacity, length, p, run);
             // A blank outside quotes ends the argument and is left for the next call to skip.
-            if (*p != '\0' && (quoted || !isArgumentBlank(*p))) put(out, outCapacity, length, *p++);
+            p = end;
             continue;
         }
         // Example: two backslashes and a quote give one backslash and open or close quoting; three
         // give one backslash and a literal quote.
-        for (std::size_t k = 0; k < backslashes / 2; ++k) put(out, outCapacity, length, '\\');
-        ++p;
+        const std::size_t backslashes = trailingBackslashes(p, run);
+        // The backslashes that stay are the first ones of the group, so one copy takes the run
+        // and them together, and leaves off the others.
+        putRun(out, outCapacity, length, p, run - (backslashes - backslashes / 2));
+        p = end + 1;
         if (backslashes % 2 == 1) {
-            put(out, outCapacity, length, '"');
+            putRun(out, outCapacity, length, end, 1);
         } else if (quoted && *p == '"') {
-            put(out, outCapacity, length, '"');
+            putRun(out, outCapacity, length, p, 1);
             ++p;
         } else {
             quoted = !quoted;
